The chunked reader promises that when a movie turns out shorter than it was when opened, the walk hands out the chunk that came back short and then ends without an error. The tests never try this. They also compare chunk offsets, sizes and hits, but not the bytes handed out, so leftover buffer contents could pass unnoticed.

Please cover a movie cut short after opening, with and without the helper thread. Include a record that just fits before the new end and one that misses it by a byte. Check the bytes as well, here and in the read-error test.

The contract of `ChunkedReader::next()` names several ways for a walk to end: the file is used up, a read fails, a search runs out of memory, or a chunk comes back short because the file ended early. The opening comment of these tests mentions a read error, a failure, an early stop and a stalled helper, but not the short chunk. Someone recording into or trimming a movie during a scan can cause exactly that, so it deserves a case of its own.

The second gap is in `walk()`. For each view it stores `offset`, `size`, `testable` and a copy of `hits`, and it never looks at `view->data`. Two walks can therefore compare equal while one of them hands out wrong bytes in places where no record starts. That matters most for a short chunk, because the slots are reused and whatever lies past the bytes actually read is left from an earlier chunk or was never set.

I need a file whose reported length stays as measured while its reads stop sooner. `MovieFile` takes its length once, at opening, so truncating the real file after `open` would also produce this. I prefer a file layer on top of `PassThroughFiles`, because it depends on no platform's rules about resizing an open file and it leaves the file on disk whole for a comparison walk. The test support already provides that base for layers that change a single step.

The layer, `ShrunkMovie`, overrides only `readAt`. A read starting at or past `endAt` returns 0 bytes, and one that crosses `endAt` is limited to the bytes before it. The first case is needed because the helper may already have claimed chunks lying wholly beyond the new end, and because a caller that retries after a short read would ask again at exactly `endAt`. Without that check, `endAt - at` would wrap around for the later chunks. `endAt` is not modified after construction, so two threads can read through the layer at once.

For the bytes, `Walk` gains a `Bytes` member, and `walk()` lays each view at its offset with `testing::put`, which grows the target as needed. Neighbouring views overlap by `kCarryBytes`, so a later view overwrites the shared part with what should be the same data. The result is the movie as the reader presented it, and it can be compared directly with the expected bytes. Putting the bytes into the chunk tuples would store the overlap twice and would make a failed comparison much harder to read.

The position of the cut needs care. With 4096-byte chunks, chunk 20 starts at 81920 and the fixture has a record at its position 5, that is at 81925. The record takes 11829 bytes, so a movie ending right after it is 93754 bytes long. Chunk 19 starts at 77824 and reads 4096 + 11828 bytes, which ends at 93748. It is still full, and chunk 20 is the first one to come back short.

With the end at 93754, chunk 20 holds 11834 bytes. Subtracting the 11828 carry bytes leaves 6 testable positions, 0 to 5, and the record at position 5 is the only hit. With the end at 93753 the chunk holds 11833 bytes, position 5 is no longer testable, and the hits must be empty. These two inputs sit on either side of the boundary, so an off-by-one in the testable count or in the search range shows up at once.

Under the present `walk()`, the first input would give a last tuple of offset 81920, size 11834, testable 6 and hits {5}, and nothing about the contents of those 11834 bytes. With the new member, the same walk also gives 93754 bytes that must equal the start of the movie. If the reader reported the wanted size instead of the size it got, both the size check and the byte comparison would fail.

I leave out an end that gives chunk 20 no testable position at all. The contract does say that a short chunk ends the walk, but whether an empty-handed one is still handed out is a detail I would have to check in the implementation, and a test should not fix it by accident. Both ends I use leave at least 5 testable positions, so the expectations follow from the documented behaviour alone.

The new test first confirms that `file.length()` is still the full size, since otherwise it would only be scanning a smaller movie. It then expects 21 chunks. The first 20 must equal those of an undisturbed walk, which shows that the cut affects nothing before it. An empty error string separates this ending from a failed read, and `readUpTo` must equal the new end. A reader that carried on after the short chunk would hand out too many chunks and fail the count.

The walk with the helper must match the one without it in chunks, error, `readUpTo` and bytes. This is the more delicate path, because the helper may meet the end before the caller has been handed the last good chunk. I do not try to force a particular interleaving: the result has to be the same for any of them, so the comparison holds however the threads are scheduled.

The existing checks stay as they are. The read-error test gains a comparison of the bytes from the two walks, and its walk over the unharmed file must now reproduce `movie` exactly. That also serves as a baseline for the byte collection, because a mistake in laying views at their offsets would show there without any cut involved. The opening comment should mention the new case, and `<algorithm>` is needed for `std::min` and `std::equal`.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The chunked reader with and without its helper thread: the same chunks in
-// the same order, a read error ending the walk at the same place, and a
-// failure or an early stop while the helper reads ahead ending cleanly, and a
-// helper that stalls giving its work back to the caller.
+// The chunked reader with and without its helper thread: the same chunks and
+// bytes in the same order, a read error ending the walk at the same place, a
+// movie cut short after it was opened giving what is left of it, a failure or
+// an early stop while the helper reads ahead ending cleanly, and a helper that
+// stalls giving its work back to the caller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -40,6 +42,28 @@
 
   std::unique_ptr<OpenFile> wrap(std::unique_ptr<OpenFile> real) override {
     return std::make_unique<File>(std::move(real), failAt);
+  }
+};
+
+// The system's files, except that reads find the end of the file at byte
+// `endAt` while its length is still told as it was, as when a movie is cut
+// short after it was opened.
+struct ShrunkMovie final : testing::PassThroughFiles {
+  std::uint64_t endAt;
+  explicit ShrunkMovie(std::uint64_t end) : endAt(end) {}
+
+  struct File final : testing::PassThroughFile {
+    std::uint64_t endAt;
+    File(std::unique_ptr<OpenFile> real, std::uint64_t end) : PassThroughFile(std::move(real)), endAt(end) {}
+    Result<std::size_t> readAt(std::uint64_t at, std::span<std::uint8_t> out) override {
+      if (at >= endAt) return std::size_t{0};
+      const auto left = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), endAt - at));
+      return PassThroughFile::readAt(at, out.first(left));
+    }
+  };
+
+  std::unique_ptr<OpenFile> wrap(std::unique_ptr<OpenFile> real) override {
+    return std::make_unique<File>(std::move(real), endAt);
   }
 };
 
@@ -72,14 +96,17 @@
   std::vector<std::tuple<std::int64_t, std::size_t, std::size_t, std::vector<std::uint32_t>>> chunks;
   std::string error;  // the read error's message
   std::int64_t readUpTo = 0;
+  Bytes bytes;  // what the views held, each laid at its offset
 };
 
 Walk walk(MovieFile& file, const ScanTuning& tuning) {
   Walk w;
   ChunkedReader reader(file, tuning);
-  while (const auto view = reader.next())
+  while (const auto view = reader.next()) {
     w.chunks.emplace_back(view->offset, view->size, view->testable,
                           std::vector<std::uint32_t>(view->hits.begin(), view->hits.end()));
+    testing::put(w.bytes, static_cast<std::size_t>(view->offset), {view->data, view->size});
+  }
   if (!reader.readOutcome()) w.error = reader.readOutcome().error().message;
   w.readUpTo = reader.bytesRead();
   return w;
@@ -124,6 +151,7 @@
 
   EXPECT_EQ(helped.chunks, alone.chunks);
   EXPECT_EQ(helped.error, alone.error);
+  EXPECT_EQ(helped.bytes, alone.bytes);
   EXPECT_EQ(helped.readUpTo, alone.readUpTo);
 
   // Unharmed, the same file gives every record and is read to its end.
@@ -137,6 +165,49 @@
                                               static_cast<std::int64_t>(movie.size() - record::kRecordBytes)}));
   EXPECT_EQ(all.readUpTo, static_cast<std::int64_t>(movie.size()));
   EXPECT_EQ(all.error, "");
+  EXPECT_EQ(all.bytes, movie);
+}
+
+TEST_F(ChunkedReaderTest, AMovieCutShortAfterOpeningGivesWhatIsLeftOfIt) {
+  MovieFile plain;
+  ASSERT_TRUE(plain.open(path));
+  const Walk whole = walk(plain, {kChunk, nullptr, Helper::None});
+
+  // Chunk 20 has a record at its position 5. Chunk 19 reads 11828 bytes into
+  // chunk 20, so with the movie ending at that record's end, or one byte
+  // before it, chunk 19 is still full and chunk 20 the first to come short.
+  struct Case {
+    std::size_t missing;  // bytes of the record cut off
+    std::size_t testable;
+    std::vector<std::uint32_t> hits;
+  };
+  for (const Case& c : {Case{0, 6, {5}}, Case{1, 5, {}}}) {
+    SCOPED_TRACE(c.missing);
+    Bytes left = movie;
+    left.resize(20 * kChunk + 5 + record::kRecordBytes - c.missing);
+    ShrunkMovie layer(left.size());
+    MovieFile file;
+    ASSERT_TRUE(file.open(path, layer));
+    EXPECT_EQ(file.length(), static_cast<std::int64_t>(movie.size()));
+    const Walk alone = walk(file, {kChunk, nullptr, Helper::None});
+    const Walk helped = walk(file, {kChunk, nullptr, Helper::One});
+
+    ASSERT_EQ(alone.chunks.size(), 21u);
+    EXPECT_TRUE(std::equal(alone.chunks.begin(), alone.chunks.end() - 1, whole.chunks.begin()));
+    const auto& [offset, size, testable, hits] = alone.chunks.back();
+    EXPECT_EQ(offset, static_cast<std::int64_t>(20 * kChunk));
+    EXPECT_EQ(size, left.size() - 20 * kChunk);
+    EXPECT_EQ(testable, c.testable);
+    EXPECT_EQ(hits, c.hits);
+    EXPECT_EQ(alone.error, "");
+    EXPECT_EQ(alone.readUpTo, static_cast<std::int64_t>(left.size()));
+    EXPECT_EQ(alone.bytes, left);
+
+    EXPECT_EQ(helped.chunks, alone.chunks);
+    EXPECT_EQ(helped.error, "");
+    EXPECT_EQ(helped.readUpTo, alone.readUpTo);
+    EXPECT_EQ(helped.bytes, left);
+  }
 }
 
 TEST_F(ChunkedReaderTest, AFailedSearchComesOutInTurnAndAnEarlyStopEndsTheHelper) {
